Writing a log message record into a configuration object that already holds one leaves the old fields in front of the new ones, so a later read finds the old status and time again. A failed write or read also leaves a mixture behind: some of the new fields in the object, or the new status and time beside the old message in the record. Writing should replace the value fields of an earlier record. When writing or reading fails, the target should keep what it had. Field names, stored values and results stay as they are.

`Serialize` puts three fields into the object it is given, `RepStatus`, `AbsTime` and `Message`, chained with `&&`. Each call appends a new field at the end of the object's children. The two `AddField` calls leave the optional `check` argument at its default of 0, so a child that already has the same name is neither refused nor replaced. That is fine for an empty object, but not for an object that already holds a record.

The reading side is what makes this matter. `GetField` takes the value of the first child with the given name, and the fields of the earlier record stand before the new ones. `GetFieldByName`, which fetches `Message`, probably searches from the head in the same way. So a second write answers 1, and a following read still yields the values of the first write, with no sign that anything went wrong.

Take an object that holds `RepStatus` 3, `AbsTime` 100 and `Message` "started", and write a record with 5, 200 and "disk failed" into it. Under the present lines the object ends up with six children, and reading it back gives status 3 and time 100. Under the new lines it has three children, and reading gives 5, 200 and "disk failed".

The second weakness is the half-finished write. If `RepStatus` and `AbsTime` are appended and the message field then fails, for example because an allocation fails, `Serialize` answers 0 but the first two fields stay in the object. A caller that carries on with that object holds a record without a message. With replacement in place this would be worse still, because the remains of a failed write could stand beside a complete older record.

`Deserialize` has the same flaw in the other direction. It reads `RepStatus` and `AbsTime` straight into `m_RepStatus` and `m_AbsTime`, and only then asks `SetMessage` to copy the text. If a record with 3, 100 and "started" reads an object with 5, 200 and "disk failed" and the copy cannot be allocated, the answer is 0 and the record holds 5, 200 and "started". That is a line nobody ever logged.

For writing, the order of the steps decides everything. I could delete the old fields first and then append the new ones, but a failed allocation would then have destroyed the old record already. So I note the child count, append the three new fields, and touch the old ones only when all three are in place. On failure I delete from the tail until the noted count is reached, which removes exactly what this call appended, since `AddField` and `SCA_AddTextField` both append.

Setting `check` to 1 is the other route that `AddField` offers, and it does not help. It would turn the silent duplicate into a refusal, so a second write would fail instead of updating the object. Looking up each old field and calling `SetValue` on it is also possible, but a failed allocation there leaves that field without a value, and undoing the earlier fields would need saved copies of their values. Appending first needs no such copies.

Deleting the earlier fields is limited to the children that were there before the call, so the new ones cannot be caught by their own names. The walk fetches the next field before it deletes the current one, because a deleted field's link is gone. If an object has collected several old records through repeated writes, every one of their value fields with these three names goes. In an empty object the noted count is 0 and the walk does nothing, so the ordinary case costs no search.

I delete value fields only. A child object named `Message` is not something this record writes, and `Deserialize` already declines to read one as the text, so destroying a whole subtree because of its name would go too far. Such a child, if one ever stood first, would still get in the way of reading the message, exactly as it does today. Fields with any other name are left alone, so an object can still carry data of its own beside the record.

For reading, the only step that can make `Deserialize` answer 0 once it has an object is the copy of the message. `SetMessage` promises that on failure the old message stays and the answer is 0. So it is enough to take the message first and return 0 at once if that fails, before either number is touched. The two `GetField` calls leave their output untouched when they have nothing to give, and their results are ignored, as they are now. In the example above the failed read then leaves 3, 100 and "started".

I considered reading the numbers into locals and committing all three values at the end. It gives the same result with more variables, since nothing after the message can fail. The reordering does depend on the message staying first, so the comment in `Deserialize` states why it comes first. The rules for `Message` itself stay: a missing field or a child object leaves the message and the read still answers 1, and an empty value clears it.

The three field names now matter in three places: writing, reading, and recognising the fields of an earlier record. A spelling that differed in one of them would quietly bring the duplicates back, so I give each name one constant and build the list that the recogniser uses from those constants. The texts themselves are unchanged, so stored files read as before. The helpers work on the object's field list directly, so I include the headers of the field and list classes explicitly.

A caller can notice two further things. After a second write the record's fields stand at the end of the object, behind any other children, because they are newly appended. The old field objects are also destroyed, so a pointer to one kept across the call is no longer valid. Neither concerns a write into a fresh object, where order and content are as before. A log that stores each message in a child object of its own, as is probably the case, sees no difference.

Tests should write two different records into one object and check that three children remain and that the second record reads back, with an unrelated field beside them surviving. For failures, `SCA_HeapFailAfter` can fail each allocation of a write in turn, and the object should compare equal to a clone made before the attempt, both when it starts empty and when it already holds a record. One more case should fail the message copy during a read and check that status, time and message are all the old ones. A child object named `Message` should survive a write.

@@ -6,10 +6,18 @@
 
 #include "libmor/SCA_Report.h"
 #include "model/SCA_ConfigObj.h"
+#include "model/SCA_Field.h"
+#include "model/SCA_FieldList.h"
 #include "model/SCA_TezRecordFields.h"
 #include "model/SCA_TezRepStatus.h"
 
 namespace {
+
+// The value fields a record is stored in: Serialize writes them, Deserialize reads them.
+constexpr char kRepStatusField[] = "RepStatus";
+constexpr char kAbsTimeField[] = "AbsTime";
+constexpr char kMessageField[] = "Message";
+constexpr const char* kRecordFields[] = {kRepStatusField, kAbsTimeField, kMessageField};
 
 // A heap copy of a non-empty text; null (reported) when it cannot be allocated.
 char* CopyMessage(const char* text) {
@@ -28,6 +36,40 @@
 
 bool IsEmpty(const char* text) {
     return text == nullptr || text[0] == '\0';
+}
+
+// Whether field is one a record writes. A child object is none, whatever its name.
+bool IsRecordField(const SCA_Field* field) {
+    if (field->IsObject()) {
+        return false;
+    }
+    for (const char* name : kRecordFields) {
+        if (std::strcmp(field->GetName(), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deletes the record fields among the first count children of list: those of earlier records,
+// once a new record stands behind them. Other children stay in their order.
+void DeleteEarlierRecords(SCA_FieldList* list, uint32_t count) {
+    SCA_Field* field = list->GetHead();
+    for (uint32_t i = 0; i < count && field != nullptr; ++i) {
+        // Taken before the field, and its link with it, may be destroyed.
+        SCA_Field* next = field->GetNext();
+        if (IsRecordField(field)) {
+            list->DeleteListItem(field);
+        }
+        field = next;
+    }
+}
+
+// Deletes what was appended to list since it had count children.
+void DeleteAppendedFields(SCA_FieldList* list, uint32_t count) {
+    while (list->Count() > count) {
+        list->DeleteTailItem();
+    }
 }
 
 } // namespace
@@ -122,22 +164,36 @@
     if (object == nullptr) {
         return 0;
     }
-    return object->AddField("RepStatus", m_RepStatus) && object->AddField("AbsTime", m_AbsTime) &&
-           SCA_AddTextField(object, "Message", m_Message);
+    // The new fields are appended before those of an earlier record are deleted, so a failure
+    // leaves object with the children it had.
+    SCA_FieldList* list = object->GetFieldList();
+    const uint32_t count = list->Count();
+    if (!object->AddField(kRepStatusField, m_RepStatus) ||
+        !object->AddField(kAbsTimeField, m_AbsTime) ||
+        !SCA_AddTextField(object, kMessageField, m_Message)) {
+        DeleteAppendedFields(list, count);
+        return 0;
+    }
+    // Readers take the first field of a name, so an earlier record would hide this one.
+    DeleteEarlierRecords(list, count);
+    return 1;
 }
 
 int SCA_TezLogMsg::Deserialize(SCA_ConfigObj* object) {
     if (object == nullptr) {
         return 0;
     }
+    // Message comes first: its copy is the one step that can fail, and SetMessage then keeps the
+    // old message, so a failed read leaves this record wholly unchanged.
+    // It is taken only when it is a plain value; a missing field or a child object leaves the
+    // message, and an empty value clears it.
+    SCA_Field* field = nullptr;
+    if (object->GetFieldByName(kMessageField, &field) && !field->IsObject() &&
+        !SetMessage(field->GetValue())) {
+        return 0;
+    }
     // Missing fields keep their current values.
-    object->GetField("RepStatus", &m_RepStatus);
-    object->GetField("AbsTime", &m_AbsTime);
-    SCA_Field* field = nullptr;
-    // Message is taken only when it is a plain value; a missing field or a child object leaves the
-    // message and answers 1, and an empty value clears it.
-    if (object->GetFieldByName("Message", &field) && !field->IsObject()) {
-        return SetMessage(field->GetValue());
-    }
+    object->GetField(kRepStatusField, &m_RepStatus);
+    object->GetField(kAbsTimeField, &m_AbsTime);
     return 1;
 }
